The feud-ending cases that go through `Expect` all use one arrangement. The Ash–Hal decoy sits in slot 1, the feud under test sits in slot 2, and the match lists Cal's side before Ash's. A lookup that simply took the last feud naming Ash, or that relied on the order of the match's workers, could still pass. Run each of these cases with the two feuds in either slot order and with either side listed first, expecting the same result every time. A failure should say which arrangement it came from.

`Expect` builds its world by naming the Ash–Hal feud first and the feud under test second, so the decoy always holds slot 1 and the feud that should end always holds slot 2. It then lists the workers in one fixed order: Dot, Cal, Ash, Bea for teams, and Cal, Ash for singles. The closing checks are written for that layout, with literal indices for the emptied slot, the surviving slot and the two `FeudTouched` entries.

The decoy is there because Ash is in both feuds, so `EndFeudByMatch` has to pick the right one. With the decoy in front, the cases catch a search that stops at the first feud naming Ash. They do not catch the opposite mistake. A search that keeps overwriting its answer and ends with the last feud naming Ash lands on slot 2, which happens to be correct today. With the decoy behind, the same search would empty the Ash–Hal feud and leave the real one standing.

The order of the workers has a similar gap. `Stage::Match` writes the names into the segment's worker places in the order given, so Ash is never in the first place in these cases. Code that took the first listed worker for one particular side of the feud could agree with every expectation here by accident. The feud record has its own sides, and the expected overness and mails are stated per side, so listing Ash's side first should change neither.

I describe an arrangement with a small struct, `Staging`, holding two booleans, `DecoyFirst` and `AshFirst`, and list the four combinations in `kStagings`. The present body becomes `ExpectStaged`, which takes a staging, and `Expect` keeps its signature and loops over the four. The alternative is a third parameter on `Expect` with a loop in each test that uses it, but then a later table could forget the loop. Keeping the loop behind `Expect` means the tables and their calls need no change, and the first entry of `kStagings` is exactly the present arrangement, so no coverage is lost.

The slot numbers now follow from the staging. For `{true, false}`, `slot` is 2 and `decoySlot` is 1, so the function checks what it checks today: `Feuds()[2]` is empty, `Feuds()[1]` is not, and `FeudTouched[1]` is set while `FeudTouched[0]` is clear. For `{false, true}`, `slot` is 1 and `decoySlot` is 2, the match lists Ash before Cal, and the expectations swap: `Feuds()[1]` must be empty, `Feuds()[2]` must keep its first worker, and `FeudTouched[0]` must be the entry that is set.

The feud with the decoy behind it also pins down something that the present layout cannot show: freeing slot 1 must not pull the feud in slot 2 forward. The function is documented as leaving the ended feud's slot free, and a feud whose `Worker1` is 0 counts as an empty slot, so I expect the decoy to stay where it is. `FeudTouched` also goes by slot, which would make moving feuds around a mistake in its own right.

`FeudTouched` is indexed from 0 and `Feuds()` from 1, which makes a computed index easy to get wrong. I keep the literal indices 0 and 1 for `FeudTouched` and compare each entry with `DecoyFirst` or its negation. That also avoids converting a signed slot number into an array index. The overness and mail expectations need no adjustment, because they depend on the case and not on the staging.

Running one case four times would make a bare failure ambiguous, since `c.Why` names only the case. A `SCOPED_TRACE` at the top of `ExpectStaged` adds the arrangement to any failure below it, for example "decoy in slot 2, Ash's side listed first". It also covers the slot and `FeudTouched` checks, which carry no label of their own. The comment at the head of the file and the one above the slot checks both state the fixed slots, so both have to describe the staging instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how EndFeudByMatch settles a feud when a match booked to end it is run: overness gained or
- * lost, the mails sent, and the emptying of the feud's slot. Expect builds the Eight() cast with a
- * decoy singles feud Ash–Hal in slot 1 and the feud under test in slot 2. It fills both sides'
+ * lost, the mails sent, and the emptying of the feud's slot. Expect runs a case in each of
+ * kStagings. For one of them, ExpectStaged builds the Eight() cast with the feud under test and a
+ * decoy singles feud Ash–Hal, in slots 1 and 2 as the staging orders them. It fills both sides'
  * counts through Kept, books Ash's side against Cal's, and sets the result and purpose before the
  * call. Feuds() is indexed from 1 while FeudTouched is indexed from 0, so FeudTouched[1] belongs
  * to Feuds()[2].
@@ -53,19 +54,35 @@
 constexpr std::string_view kHated =
     "I hated the last feud, it has done a lot of damage to my image.";
 
-void Expect(const Case& c, bool isTeams) {
+// What must make no difference to an ending.
+struct Staging {
+  bool DecoyFirst;  // the decoy has slot 1 and the feud under test slot 2, else the reverse
+  bool AshFirst;    // the match lists Ash's side before Cal's
+};
+
+constexpr Staging kStagings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+void ExpectStaged(const Case& c, bool isTeams, const Staging& staging) {
+  SCOPED_TRACE(std::string(staging.DecoyFirst ? "decoy in slot 1" : "decoy in slot 2") +
+               (staging.AshFirst ? ", Ash's side listed first" : ", Cal's side listed first"));
   SmallWorld small = Eight();
-  small.Team("The Kindling", "Ash", "Bea").Feud("Ash", "Hal");
+  small.Team("The Kindling", "Ash", "Bea");
+  if (staging.DecoyFirst) small.Feud("Ash", "Hal");
   if (isTeams)
     small.TagFeud("Ash", "Bea", "Cal", "Dot", Kept(c.A, c.B));
   else
     small.Feud("Ash", "Cal", Kept(c.A, c.B));
+  if (!staging.DecoyFirst) small.Feud("Ash", "Hal");
   Stage stage(small.Build());
   // Attitude 61 fixes the wording of every mail in the tables; at 60, IsWrittenAboutByTemper
   // expects other words.
   for (Worker& worker : stage.W.Workers()) worker.Attitude = 61;
-  if (isTeams)
+  if (isTeams && staging.AshFirst)
+    stage.Match(kTag, {"Ash", "Bea", "Cal", "Dot"});
+  else if (isTeams)
     stage.Match(kTag, {"Dot", "Cal", "Ash", "Bea"});
+  else if (staging.AshFirst)
+    stage.Match(kSingles, {"Ash", "Cal"});
   else
     stage.Match(kSingles, {"Cal", "Ash"});
   stage.Result(c.FirstWins ? "Ash" : "Cal", c.FirstWins ? "Cal" : "Ash");
@@ -86,14 +103,20 @@
   // Cal and Dot have no team name, so their mail goes out under both names.
   const std::string mailB = line(isTeams ? "Cal \\ Dot" : "Cal", c.MailB);
   EXPECT_EQ(stage.Mails(), c.FirstWins ? mailA + mailB : mailB + mailA) << c.Why;
-  // A Worker1 and Worker4 of 0 mean the ended feud's slot was emptied, while the decoy in slot 1
-  // stays.
-  EXPECT_EQ(stage.W.Feuds()[2].Worker1, 0);
-  EXPECT_EQ(stage.W.Feuds()[2].Worker4, 0);
-  EXPECT_NE(stage.W.Feuds()[1].Worker1, 0);
-  EXPECT_TRUE(stage.Show.FeudTouched[1]);
-  EXPECT_FALSE(stage.Show.FeudTouched[0]);
+  // A Worker1 and Worker4 of 0 mean the ended feud's slot was emptied, while the decoy stays in
+  // its own.
+  const int slot = staging.DecoyFirst ? 2 : 1;
+  const int decoySlot = staging.DecoyFirst ? 1 : 2;
+  EXPECT_EQ(stage.W.Feuds()[slot].Worker1, 0);
+  EXPECT_EQ(stage.W.Feuds()[slot].Worker4, 0);
+  EXPECT_NE(stage.W.Feuds()[decoySlot].Worker1, 0);
+  EXPECT_EQ(bool(stage.Show.FeudTouched[1]), staging.DecoyFirst);
+  EXPECT_EQ(bool(stage.Show.FeudTouched[0]), !staging.DecoyFirst);
   EXPECT_FALSE(stage.Run.FeudEnding);
+}
+
+void Expect(const Case& c, bool isTeams) {
+  for (const Staging& staging : kStagings) ExpectStaged(c, isTeams, staging);
 }
 
 TEST(EndFeud, OfTeamsPaysByTheFirstRuleThatFits) {
